KeepUnderName falls back on CopyToNewFile when a link cannot be made, but that copy reads the document whole into memory and refuses one larger than kLargestFileRead. A document too large to read is then not kept at all. The copy should work for a document of any size with little memory, and it should carry the document's modification time. New files from WriteNewFile and CopyToNewFile, and links from KeepUnderName, should have their names flushed to disk too, so that a power cut does not lose them. ReadWholeFile and CopyToNewFile should also leave a meaningful reason for a folder or FIFO.

KeepUnderName tries link() first, and when that fails with anything but EEXIST it hands the work to CopyToNewFile. That function calls ReadWholeFile, collects the document in one std::string, and passes the string to WriteNewFile. So the fallback inherits every limit of a function that is meant for parsing a document, although a copy does not need to look at the bytes at all.

The limit that hurts is the size check. ReadWholeFile compares st_size with kLargestFileRead, which is 256 MiB, and returns false with EFBIG above it. That is right for a parser and wrong for a copy. The event document code calls KeepUnderName to put a document aside under a candidate name, probably because it could not be read. A document that is unreadable because of its size is then exactly the one that the fallback refuses to keep.

Take a document of 300 MiB on a file system without hard links. Under the present lines link() fails, for example with EPERM, CopyToNewFile calls ReadWholeFile, 314,572,800 is greater than 268,435,456, and the result is false with *taken false and "File too large" in *err. With the new code the same call opens the document, creates the kept file and moves the bytes through a 65,536-byte buffer. That is 4,800 full pieces when each read fills the buffer, then a read that returns 0, and the result is true.

Below the limit the present code works, but it reserves the whole size plus kReadRoom, so a 200 MiB document costs 200 MiB of memory just to be copied. Raising kLargestFileRead is therefore no answer: it would let the parser load more and make the copy more expensive still. It also lives in the header, which other code relies on. A copy that works piece by piece removes both problems and leaves the limit where it belongs.

Another route would be a kernel call such as copy_file_range. It could be faster, but it can fail between some file systems, so it would need the read and write loop behind it anyway. The fallback runs rarely, so I prefer the plain loop alone.

The loop, CopyAll, needs to write from a buffer and not from a string. I give WriteAll a version that takes a pointer and a size, and the string version calls it. The handling of EINTR and of a write that returns 0 stays in one place. On the reading side ReadSome does the retry after EINTR, and ReadWholeFile uses it too, so both readers treat a signal alike.

Opening is shared as well. ReadWholeFile opens with O_NONBLOCK so that a FIFO cannot hold the run, and it accepts only a regular file. The copy must keep both properties, so they move into OpenRegularFile. There is a flaw to mend on the way: when the present code finds something other than a regular file, it returns false without setting errno, and CopyToNewFile then reports whatever errno was left over. For a folder, with errno still 0, *err becomes "Success". OpenRegularFile sets EISDIR for a folder and EINVAL for anything else that is not regular, so the same call gives "Is a directory". Code that looks at errno after ReadWholeFile gets the same benefit, and its return value does not change.

The second gap is durability. WriteNewFile calls fsync on the new file, but that does not guarantee that the entry in the folder reaches the disk. After a power cut the bytes may be there with no name leading to them. SyncDirectory already exists for this, with a comment that speaks only of a rename. Recovery files go through WriteNewFile and can lie in a folder apart from the document, so I cannot count on a later save flushing that folder.

So a successful new file is followed by SyncDirectory on its own folder, and so is a successful link in KeepUnderName. For the link I use the folder of kept, because that is where the name appears. SyncDirectory returns nothing and ignores a folder that cannot be opened, so a file system that does not support this still gives a successful result. The cost is one extra fsync per kept or new file, which is acceptable for operations this rare.

The third difference between a link and a copy is the modification time. A link shows the document's own time, while a copy shows the moment of copying, which misleads somebody who compares several kept files. TakeOverModificationTime sets st_mtim from the fstat result of the source and leaves the access time alone through UTIME_OMIT. It runs after the last write, since a write would change the time again, and before the fsync. If futimens fails, the copy still counts: the bytes matter more than the date.

Creating and finishing the file is the same for a string and for a copy, so MakeNewFile does it and takes a function that fills the descriptor. It keeps O_EXCL, the 0600 mode, the setting of *taken on EEXIST, and the unlink after a failure. The sequence of fsync, reason and close appears in ReplaceFileContents too, so FlushAndClose serves both. It records the reason before close can overwrite errno, in the order the present lines use.

Some orders change slightly in the copy. The source is still opened first, so a missing source gives its reason and creates nothing, even when the copy's name is taken. A read error halfway is now found after the new file exists, whereas today nothing has been created by then. FlushAndClose returns false in that case with the reason from read(), and MakeNewFile unlinks the partial file, so nothing is left behind. An oversized document whose copy already exists now reports *taken, which lets a caller that tries several candidate names move on to the next.

ReadWholeFile itself must not drift. It still appends to *bytes, still refuses a file above kLargestFileRead with EFBIG before reading, and still reserves one buffer. The close at the end keeps errno, so the caller sees the reason of the failed read and not something from close.

Tests should pin down a copy of a file just over the limit, which can be made cheaply with ftruncate, and check its size and st_mtim against the source. They should also cover a folder as the source, expecting false, no copy, and the text for EISDIR, and an existing copy, expecting *taken and unchanged contents. The flush of the folder is hard to observe in a unit test, so I would leave that to reading the code. ReadWholeFile on the oversized file should still fail with EFBIG.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/companion_names.h"
 
@@ -40,10 +41,11 @@
   return directory.back() == '/' ? directory + entry : directory + "/" + entry;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of the `size` bytes at `bytes`, however many calls that takes.
+bool WriteAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -52,6 +54,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Reads up to `size` bytes into `buffer`, trying again after a signal. Returns
+// what read() does: 0 at the end of the file, -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies what is left of the file `from` to the file `to` piece by piece, so
+// that a file of any size needs no more memory than the buffer.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ReadSome(from, buffer, sizeof buffer)) > 0) {
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+  return n == 0;
 }
 
 // The mode a new file gets from the process's umask.
@@ -61,13 +88,68 @@
   return 0666 & ~mask;
 }
 
-// Makes a rename in `directory` last through a power cut.
+// Makes a rename, a new file's name or a new link in `directory` last through a
+// power cut.
 void SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+// Closes `fd` and leaves errno as it was, for the reason of an earlier failure.
+void CloseKeepingErrno(int fd) {
+  const int code = errno;
+  close(fd);
+  errno = code;
+}
+
+// Opens the regular file `name` for reading, with its state in *st. Returns -1
+// with errno set when it cannot be opened or is not a regular file.
+int OpenRegularFile(const std::string& name, struct stat* st) {
+  // Not blocking, so that a FIFO in the document's place cannot hold the run.
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0) {
+    if (S_ISREG(st->st_mode)) return fd;
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+  }
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// Closes the written file `fd`, flushed to disk first when `ok` says that the
+// writing went well. Returns false with the reason of the first failure, the
+// writing's included, in *err.
+bool FlushAndClose(int fd, bool ok, std::string* err) {
+  ok = ok && fsync(fd) == 0;
+  if (!ok) *err = Reason();
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    *err = Reason();
+  }
+  return ok;
+}
+
+// Makes the new file `name`, readable by the user only, with what `fill` writes
+// into it; `fill` returns false with errno set when it fails. The file and its
+// name are flushed to disk. Returns false as WriteNewFile does.
+bool MakeNewFile(const std::string& name, const std::function<bool(int)>& fill, bool* taken,
+                 std::string* err) {
+  *taken = false;
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *taken = errno == EEXIST;
+    *err = Reason();
+    return false;
+  }
+  if (!FlushAndClose(fd, fill(fd), err)) {
+    unlink(name.c_str());
+    return false;
+  }
+  SyncDirectory(DirectoryOf(name));
+  return true;
 }
 
 // The permission bits the access ACL `acl` gives the file's group, as the
@@ -233,33 +315,35 @@
   TakeOverModeAndAcl(fd, target, mode);
 }
 
+// Gives the file `fd` the modification time in `from`, as a link would show it.
+// Where that may not be set, the time of the copy stays.
+void TakeOverModificationTime(int fd, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  futimens(fd, times);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& name, std::string* bytes) {
-  // Not blocking, so that a FIFO in the document's place cannot hold the run.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  const int fd = OpenRegularFile(name, &st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && static_cast<uint64_t>(st.st_size) > kLargestFileRead) {
+  if (static_cast<uint64_t>(st.st_size) > kLargestFileRead) {
     close(fd);
     errno = EFBIG;
     return false;
   }
   // One buffer of the whole size, not one after another as the bytes come in.
-  if (ok) bytes->reserve(bytes->size() + static_cast<size_t>(st.st_size) + kReadRoom);
+  bytes->reserve(bytes->size() + static_cast<size_t>(st.st_size) + kReadRoom);
   char buffer[65536];
-  while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
     bytes->append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return ok;
+  CloseKeepingErrno(fd);
+  return n == 0;
 }
 
 bool IsNonEmptyFile(const std::string& name) {
@@ -353,12 +437,7 @@
     *err = Reason();
     return false;
   }
-  bool ok = TakeOverOwnerAndMode(fd, target) && WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (!ok) *err = Reason();
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    *err = Reason();
-  }
+  bool ok = FlushAndClose(fd, TakeOverOwnerAndMode(fd, target) && WriteAll(fd, bytes), err);
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     *err = Reason();
@@ -421,7 +500,10 @@
   if (!ResolveLinks(name, &target, err)) return false;
   // A second link keeps the old bytes without reading them, and the save then
   // only replaces the name, never those bytes.
-  if (link(target.c_str(), kept.c_str()) == 0) return true;
+  if (link(target.c_str(), kept.c_str()) == 0) {
+    SyncDirectory(DirectoryOf(kept));
+    return true;
+  }
   if (errno == EEXIST) {
     *taken = true;
     return false;
@@ -431,32 +513,28 @@
 
 bool WriteNewFile(const std::string& name, const std::string& bytes, bool* taken,
                   std::string* err) {
-  *taken = false;
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *taken = errno == EEXIST;
-    *err = Reason();
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (!ok) *err = Reason();
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    *err = Reason();
-  }
-  if (!ok) unlink(name.c_str());
-  return ok;
+  return MakeNewFile(name, [&bytes](int fd) { return WriteAll(fd, bytes); }, taken, err);
 }
 
 bool CopyToNewFile(const std::string& name, const std::string& copy, bool* taken,
                    std::string* err) {
   *taken = false;
-  std::string bytes;
-  if (!ReadWholeFile(name, &bytes)) {
+  // Not through ReadWholeFile: a document too large to be read can still be kept.
+  struct stat st;
+  const int from = OpenRegularFile(name, &st);
+  if (from < 0) {
     *err = Reason();
     return false;
   }
-  return WriteNewFile(copy, bytes, taken, err);
+  const auto fill = [from, &st](int to) {
+    if (!CopyAll(from, to)) return false;
+    // After the last write, which would set the time anew.
+    TakeOverModificationTime(to, st);
+    return true;
+  };
+  const bool ok = MakeNewFile(copy, fill, taken, err);
+  close(from);
+  return ok;
 }
 
 bool LockDocument(const std::string& name, DocumentLock* lock, bool* held_elsewhere,
